When the view shown last has been marked for destruction but its frame has not ended, Back is used up on that dying view and the one beneath stays open. Back should act on the next view instead, and ShownStack should leave dying views out.

Back prunes the stack and then takes its last entry as the view to hide. Prune only erases entries whose Ref is empty, and a Ref reads as null only once the object is really destroyed. An object passed to Destroy is merely marked and lives on until the end of the frame. In that window its entry survives Prune and can still be the top of the stack. The call then goes to a view that is about to vanish anyway, and the user has to press Back again to leave the screen below it.

Find already passes over views for which IsMarkedForDestroy is true, so a lookup by name and the stack disagree about the same view during that frame. I want the stack to follow the same rule. Testing the mark inside Prune suits this better than a separate check in the loop of Back, because ShownStack prunes too and then gives the matching answer. Dropping the entry for good is safe, since Object offers nothing that takes the mark back. Only the component's own mark is tested, so I still have to check that destroying a whole GameObject marks its components as well; Find relies on the same thing.

Take A and then B shown, with B marked for destruction in the current frame and still active. At present Prune keeps both entries, top is B, and Back hides B and returns true while A stays open. With the mark tested, Prune leaves only A, so Back hides A and returns true. If B is the only view on the stack, Back now finds the stack empty and returns false, where today it returns true for hiding B. That is right, because no lasting view is left to close.

A test should show two views, destroy the second, and call Back before the frame ends, expecting the first to be hidden. It should also pin down that ShownStack omits the marked view in that same frame, and that Back returns false when the marked view is the only one. Views that are neither destroyed nor marked pass the new condition just as they pass the old one, so ordinary back navigation keeps its order.

@@ -1,7 +1,8 @@
 /*
  * Looks views up by name and keeps a stack of the shown ones for Back. View::Show and View::Hide
  * report here through NoteShown and NoteHidden, so the stack also follows views switched directly.
- * Its references can turn empty, which is why Back and ShownStack prune before using them.
+ * Its references can turn empty, or name a view that is marked for destruction, which is why Back
+ * and ShownStack prune before using them.
  */
 #include "platform/ui/Views.h"
 
@@ -22,8 +23,15 @@
     return *stack;
 }
 
+// True for a view that is destroyed, and already for one that is marked for it: such a view still
+// lives until the end of the frame, but Find does not return it any more either.
+bool IsGone(const engine::Ref<View>& known) {
+    const View* view = known.get();
+    return view == nullptr || view->IsMarkedForDestroy();
+}
+
 void Prune() {
-    std::erase_if(Stack(), [](const engine::Ref<View>& view) { return !view; });
+    std::erase_if(Stack(), IsGone);
 }
 
 }  // namespace
@@ -63,6 +71,8 @@
 }
 
 bool Views::Back() {
+    // This also drops the views marked for destruction, so that the call is not used up on a view
+    // that is going away by itself.
     Prune();
     while (!Stack().empty()) {
         View* top = Stack().back().get();
